Hexahedra in which neighbouring corners share one vertex, such as a wedge stored as a HEXA_8, are not subdivided properly. The splits create tetrahedra and prisms that name the same vertex twice. The split around a vertex also takes such a hexahedron once for each corner the vertex occupies. Please support these collapsed hexahedra in every subdivision: create no element with a repeated vertex, still fill the remaining volume where the split fills it today, and split and count each hexahedron once. Hexahedra with eight distinct vertices must give exactly what they give now.

A HEXA_8 stores eight vertex pointers, and nothing in the type demands that they differ. `element::replace_vertex` replaces the first node equal to the old one, so merging two vertices probably is one way to end up with a hexahedron that holds one vertex at two corners. I call such a hexahedron collapsed. The subdivision code works purely on bit-coded corners, so it treats a collapsed hexahedron as if it had eight separate vertices.

The first consequence is in `make_tetra`. It takes four vertices, reads their positions, lets `orient_tetra_nodes` settle the order and creates a TETRA_4 in every case. If two of the four pointers are equal, the volume is zero, no order can make it positive, and the mesh still receives the element. The prism loop has the same weakness, because it hands `pr` to `orient_prism_nodes` and creates a PENTA_6 without looking for repeated vertices.

The second consequence is in the gathering loop of the vertex callback. The incidence walk visits slots, so a vertex at two corners of one hexahedron meets that hexahedron twice, with two values of `i`. Both pairs go into `hexas`. The later loop then splits the hexahedron for both of them, although it is meant to be deleted after its first split, and the pass counter, which should add the number of hexahedra, counts it twice.

A wedge makes this concrete. I take a unit cube whose corner 1 is the same vertex as corner 0, and whose corner 5 is the same vertex as corner 4. Its volume is 1/2. The split from corner 0 follows the six edge paths from 0 to 7. The paths 0-1-3-7, 0-1-5-7 and 0-4-5-7 each run along a collapsed edge, so at present three of the six tetrahedra have a repeated vertex. The other three, along 0-2-3-7, 0-2-6-7 and 0-4-6-7, have volume 1/6 each, which already adds up to 1/2.

This shows that for tetrahedra it is enough to leave out the ones with a repeated vertex. They have no volume, so omitting them opens no gap that the present split does not have. I put the check in `make_tetra`, because all the subdivisions here create their tetrahedra through it. Checking in each loop would repeat the same condition and would be easy to forget in the next subdivision.

I compare vertex pointers and not volumes. A volume test would need a tolerance, and it would also drop flat tetrahedra on four distinct vertices, which the code creates today and which hexahedra with eight distinct vertices must keep producing. Two different vertices that happen to lie at the same position are therefore treated as before.

Prisms need more than omission. If only one of the edges of a prism is collapsed, the prism can still have volume, and dropping it would leave a hole. For those I cut the prism into the tetrahedra (0, 1, 2, 5), (0, 1, 5, 4) and (0, 4, 5, 3) of its node list and send each through `make_tetra`, which removes the ones with a repeated vertex. If `pr[0]` and `pr[3]` are the same vertex, the first two remain, and together they form the pyramid over the other four nodes. If `pr[0]` equals `pr[1]` and `pr[3]` equals `pr[4]`, nothing remains, which is right because that prism is flat.

I considered creating a PYRA_5 for the pyramid-shaped case. `orient_pyramid_nodes` needs a quality function from its caller, and a pyramid does not cover the prism that has a collapsed edge in one of its triangles. Tetrahedra handle all these shapes with one small table. The cost is that a neighbouring prism may keep a quadrilateral where the cut prism has two triangles, and I accept that for collapsed hexahedra.

On the same wedge, the prism split with `face` {0, 1, 2, 3} and axis 2 currently creates four prisms and four tetrahedra. The prism on the edge from corner 0 to corner 1 is flat, and so is one of the two tetrahedra over each face. With the new code the split creates three PENTA_6 and two TETRA_4. If `face` is {0, 1, 4, 5} with axis 1 instead, that face is collapsed to an edge. Two prisms stay whole, and the other two leave one tetrahedron each, (0, 3, n[1], 2) and (4, 6, n[1], 7).

For the vertex callback I keep a hexahedron only when `i` is the lowest corner at which it holds the vertex. That needs no search through `hexas`, and the chosen diagonal does not depend on the order of the incidence list. For the vertex at corners 0 and 1 of the wedge, the present loop gathers both corners. The new loop gathers corner 0 only, so the split gives the three tetrahedra above and the counter should rise by 1. If a hexahedron has eight distinct vertices, each of its corners is the lowest one for its vertex, so the gathered list is the same as today.

The edge tetrahedra also go through `make_tetra`, so a collapsed hexahedron gives fewer than 24. They overlap by design, and two of them may now join the same four vertices, as they already can today. I leave that alone, since the set is no partition anyway. The comments here that speak of fixed numbers need a sentence about collapsed hexahedra. The signatures and the return value 0 of the prism split do not change.

A test should build the wedge and check the three tetrahedra, their total volume of 1/2 and the absence of repeated vertices. It should run the prism split along both axes above and check the element counts and the total volume. It should also call the vertex callback on the doubled vertex and expect a count of 1. An ordinary cube should still give six tetrahedra, four prisms with four tetrahedra, and 24 edge tetrahedra.

@@ -1,6 +1,7 @@
 // Hexahedron subdivision into tetrahedra and prisms.
 #include "smoothing/hexa_repair/hexa_subdivision.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/element_type.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
+// A hexahedron is called collapsed here when one vertex stands at two or more of its corners, as
+// in a wedge stored as a HEXA_8. Only the vertices themselves are compared: distinct vertices at
+// the same position do not count as collapsed.
+
+// Whether node i already stands at a lower place of the list.
+bool seen_before(base_vertex* const* nodes, int i) {
+  return std::find(nodes, nodes + i, nodes[i]) != nodes + i;
+}
+
+bool has_repeated_vertex(base_vertex* const* nodes, int n) {
+  for (int i = 1; i < n; ++i)
+    if (seen_before(nodes, i)) return true;
+  return false;
+}
+
 // Callers may pass the four nodes in any order, because orient_tetra_nodes settles the order from
-// the positions before the element is created.
+// the positions before the element is created. Nothing is created when a vertex is repeated: such
+// a tetrahedron, from a collapsed hexahedron, has no volume, so leaving it out opens no gap.
 void make_tetra(unstruct_mesh& mesh, base_vertex* a, base_vertex* b, base_vertex* c, base_vertex* d, int family) {
   base_vertex* t[4] = {a, b, c, d};
+  if (has_repeated_vertex(t, 4)) return;
   vec3 p[4];
   for (int i = 0; i < 4; ++i) t[i]->get_double(p[i]);
   orient_tetra_nodes(p, t);
   create_mesh_element(mesh, TETRA_4, t, family);
 }
 
+// The nodes are two triangles, node i + 3 facing node i; q holds their positions. A prism with a
+// repeated vertex may still have volume, so it is cut into three tetrahedra, of which make_tetra
+// keeps those with four distinct vertices.
+void make_prism(unstruct_mesh& mesh, vec3 q[6], base_vertex* pr[6], int family) {
+  if (!has_repeated_vertex(pr, 6)) {
+    orient_prism_nodes(q, pr);
+    create_mesh_element(mesh, PENTA_6, pr, family);
+    return;
+  }
+  const int parts[3][4] = {{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}};
+  for (const auto& t : parts) make_tetra(mesh, pr[t[0]], pr[t[1]], pr[t[2]], pr[t[3]], family);
+}
+
 }  // namespace
 
 // Corners are bit-coded, one bit per axis, so c ^ 7 is the far end of the diagonal. Each
 // tetrahedron spans a path of three edges from c to o: for c = 0 and i = 0, f is 6 and the
-// tetrahedra are (0, 6, 2, 7) and (0, 6, 4, 7).
+// tetrahedra are (0, 6, 2, 7) and (0, 6, 4, 7). A collapsed hexahedron gives fewer than six: with
+// corner 1 on 0 and corner 5 on 4, the three tetrahedra (0, 6, 2, 7), (0, 6, 4, 7) and
+// (0, 3, 2, 7) fill the wedge.
 void split_hexa_six_tetras(unstruct_mesh& mesh, element* hexa, int c) {
   const int o = c ^ 7;
   for (int i = 0; i < 3; ++i) {
@@ -40,11 +73,12 @@
 void split_vertex_hexas_into_tetras(base_vertex* v, void* pass) {
   repair_pass* rp = static_cast<repair_pass*>(pass);
   // Gathered before any split, since creating and deleting elements changes the incidences this
-  // walk follows.
+  // walk follows. The walk meets a collapsed hexahedron once for each corner at v; only the lowest
+  // of these corners is taken, so that the hexahedron is split, deleted and counted once.
   std::vector<std::pair<element*, int>> hexas;
   element* e;
   for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i))
-    if (e->type() == HEXA_8) hexas.emplace_back(e, i);
+    if (e->type() == HEXA_8 && !seen_before(e->verts(), i)) hexas.emplace_back(e, i);
   for (const auto& [h, corner] : hexas) {
     // The split reads the hexahedron's vertices and family, so it has to come before the deletion.
     split_hexa_six_tetras(*rp->mesh, h, corner);
@@ -65,7 +99,9 @@
 }
 
 // All of face must lie on one side of axis a, with face[0] and face[3] diagonally opposite;
-// flipping the bit of a then gives the matching corner of the other face.
+// flipping the bit of a then gives the matching corner of the other face. In a collapsed
+// hexahedron, a prism with a repeated vertex is replaced by the tetrahedra that fill it, or by
+// nothing when it is flat.
 int split_hexa_prisms_tetras(unstruct_mesh& mesh, element* hexa, const int face[4], int a) {
   GB_ASSERT(hexa->type() == HEXA_8 && "el->type() == HEXA_8");
   vec3 p[8];
@@ -93,11 +129,11 @@
     base_vertex* pr[6] = {hexa->vert(ed[0]), hexa->vert(ed[1]), n[0], hexa->vert(ed[0] ^ bit), hexa->vert(ed[1] ^ bit),
                           n[1]};
     vec3 q[6] = {p[ed[0]], p[ed[1]], np[0], p[ed[0] ^ bit], p[ed[1] ^ bit], np[1]};
-    orient_prism_nodes(q, pr);
-    create_mesh_element(mesh, PENTA_6, pr, family);
+    make_prism(mesh, q, pr, family);
   }
   // The prisms leave a pyramid between each of the two faces and its new vertex; two tetrahedra
-  // sharing the diagonal g[0] to g[3] fill it.
+  // sharing the diagonal g[0] to g[3] fill it. Over a face collapsed to a triangle one of the two
+  // is enough, and over a face collapsed to an edge there is nothing to fill.
   for (int i = 0; i < 2; ++i) {
     int g[4];
     for (int k = 0; k < 4; ++k) g[k] = i == 0 ? face[k] : face[k] ^ bit;
@@ -107,7 +143,8 @@
 }
 
 // The tetrahedra overlap and are no partition: in a unit cube each has volume 1/6, which makes 4
-// in all. Edge (0, 1) gives (0, 1, 2, 5) and (0, 1, 4, 3).
+// in all. Edge (0, 1) gives (0, 1, 2, 5) and (0, 1, 4, 3). A collapsed hexahedron gives fewer than
+// 24, since those with a repeated vertex are left out; a collapsed edge gives none.
 void hexa_edge_tetras(unstruct_mesh& mesh, element* hexa) {
   for (int j = 0; j < 3; ++j) {
     const int A = (j + 1) % 3, B = (j + 2) % 3;
